The output writer spells out its workbook bookkeeping inline and more than once. Saving and closing the finished workbook is written separately for the window and for a scheduled group, and dropping the state's handles and sheet counts is repeated as well, so a correction to one copy can easily miss the other. The repeat-area set-up and the removal of a report's spare template block also sit in the middle of the long writer. Please give each of these steps a single named home in this file. Step codes, messages, saved files and the engine state afterwards must stay as they are.

The writer ends an output in three ways: the window saves one workbook, a scheduled job that is the last of its group saves the group's workbook, and DiscardWorkbook gives a workbook up. All three let go of ExcelSheet and ExcelApplication with the same two assignments. The two saving paths also share the SaveAs call with dm.QWORD and dm.TWORD, a change of step code, and a Close. None of that is shared in code, only by resemblance.

That resemblance is the problem. If the save ever needs a further argument, or the state gains another handle to release, someone has to find every copy. The comment explaining that a failed save keeps the old file already appears in two wordings, one beside each save. Nothing here computes a wrong result today, so I treat this as a restructuring and hold it to identical behaviour.

The differences between the copies matter more than the similarities. In the window, the step code is PME_140072 (in the run's mode) before SaveAs and PME_140073 before Close. In the scheduled path, no step code is assigned directly before SaveAs: CME_140076 is set only when TemplateBookName is not empty, and CME_140063 follows once the save has succeeded. A shared routine that set both codes itself would change what a failed scheduled save reports.

So the shared save takes the step-code variable and the code of the close, and leaves the code in force during SaveAs to its caller. SaveOutputBook calls SaveAs, assigns closeStep to trace, closes the workbook and releases the handles. The window still assigns its PME_140072 code first, and the scheduled path still assigns nothing at that point. I considered passing two codes, with an empty one meaning "leave it", but that adds a special case only to hide a difference that is clearer at the call.

Consider a window run whose SaveAs throws. Under the present lines trace holds Code("PME_140072") and the handles are still assigned when the exception leaves. With the shared routine the exception leaves before trace is assigned and before ReleaseOutputBook runs, so both facts hold again. If Close throws instead, trace holds Code("PME_140073") in the window and CME_140063 in the scheduled run, as now. The argument Code("PME_140073") is evaluated before the save, but Code is a const member that returns a string, so computing it early does not touch trace.

Releasing splits into two routines because the window needs only half of it. After its save it drops ExcelSheet and ExcelApplication, and at that point it touches neither ExcelServer nor the counters. A scheduled group's last job and DiscardWorkbook go further: they also clear ExcelServer and set ExcelSheetCount and SheetNo to 0. ReleaseOutputBook therefore covers the first pair and EndOutputGroup the rest. One routine for everything would clear the server earlier in the window's path than today, and would also clear the counters, which that path leaves alone after its save.

DiscardWorkbook has an ordering constraint between these halves. With quit set, it calls Quit on ExcelServer after the workbook handles are dropped and before the server handle is cleared. If the server were cleared first, the Assigned test would fail and Quit would silently be skipped. Calling ReleaseOutputBook before the quit step and EndOutputGroup after it keeps that sequence. The scheduler and a test fixture both call DiscardWorkbook with the state alone, and its signature and default for quit do not move.

In the scheduled path the counters are currently zeroed before ExcelServer is cleared, whereas DiscardWorkbook does it the other way round. EndOutputGroup uses DiscardWorkbook's order for both. These are three plain assignments on the same state with nothing reading them in between, so the state afterwards is the same.

The repeat area of an extended list is a self-contained computation as well: two cell addresses in, four state members out. SetRepeatArea takes the addresses and the field count and does nothing else, while the condition on KoteiOut stays with the caller, because that is a decision about the layout. For B5 and H9, the row parts are 5 and 9, so RepeatBlockRows is 9 - 5 + 1 = 5 both before and after. An address without a usable row still counts as 0 through StrToIntDef.

The removal of the spare template block deserves the most care, since it has real bounds. The block height h comes from CellAddressParts[1], the first row is h * (ExcelBlockCount - 1) + 1, and the last row is h * ExcelBlockCount, capped at 1048576. With h = 20 and ExcelBlockCount = 4 the range covers rows 61 to 80. DeleteSpareBlock computes the same numbers, but turns the condition around the deletion into an early return: nothing happens when h is not positive or first lies beyond the sheet.

At the sheet's edge the two forms must also agree. With h = 20 and ExcelBlockCount = 52429, first is 1048561 and the uncapped last row would be 1048580, so the cap gives 1048576 and the last 16 rows go. With ExcelBlockCount = 52430, first is 1048581 and both forms delete nothing. The negation of "h > 0 and first <= kSheetRows" is exactly "h <= 0 or first > kSheetRows", so no input falls between them. The fallback to column A when TemplateBlockCells is short stays as well.

The header has to remain as it is, so new private members are not an option. None of these steps needs private access to OutputRun anyway: they work on ExcelEngineState, plus a path, an address or the step code handed in. Free functions with internal linkage fit. I place them in an unnamed namespace inside qm::excel, because unqualified names such as StrToIntDef and IntToStr then resolve as they do in the member functions that use them now. Guarded does not depend on that and can stay where it is.

I also considered making the whole end of an output one function with a flag for scheduled runs. The scheduled path only saves for the last job of a group, while the window goes on to show its warnings, so the flag would select most of the body. Small steps called from two readable sequences keep those differences in plain sight, and the callers still own every decision about when to save.

Tests should pin what the shared routines could blur. A failed window save should still report the PME_140072 code and a failed close the PME_140073 one, while a scheduled close failure should report CME_140063. After a group's last job or a discard, ExcelSheetCount and SheetNo should be 0 with no server assigned, and a discard with quit should still end the application. For the spare block, the values above, the cap at row 1048576 and a height of 0 are the cases worth checking.

@@ -24,6 +24,58 @@
 
 }  // namespace
 
+namespace qm::excel {
+namespace {
+
+// Lets go of the output workbook: its sheet and the application it is open in.
+void ReleaseOutputBook(ExcelEngineState& dm) {
+  dm.ExcelSheet = {};
+  dm.ExcelApplication = {};
+}
+
+// Ends the workbook group of the state: no server held, no sheet counted.
+void EndOutputGroup(ExcelEngineState& dm) {
+  dm.ExcelServer = {};
+  dm.ExcelSheetCount = 0;
+  dm.SheetNo = 0;
+}
+
+// Saves the active workbook at path with the state's passwords, closes and releases it.
+// The new file replaces an old one only once it is complete: a failed save keeps it.
+// The caller's step code stands during the save; closeStep is the one of the close.
+void SaveOutputBook(ExcelEngineState& dm, const AnsiString& path, AnsiString& trace, const AnsiString& closeStep) {
+  dm.ExcelApplication.ActiveWorkbook().SaveAs(path, dm.QWORD, dm.TWORD);
+  trace = closeStep;
+  dm.ExcelApplication.ActiveWorkbook().Close();
+  ReleaseOutputBook(dm);
+}
+
+// The repeat area of an extended list, from firstCell to lastCell: its corner cells, its
+// height in rows, and an empty entry for each of the query's fields.
+void SetRepeatArea(ExcelEngineState& dm, const AnsiString& firstCell, const AnsiString& lastCell, int fields) {
+  dm.RepeatStartCell = SheetHelpers::ParseCellAddress(firstCell);
+  dm.RepeatEndCell = SheetHelpers::ParseCellAddress(lastCell);
+  dm.RepeatBlockRows = StrToIntDef(dm.RepeatEndCell[1], 0) - StrToIntDef(dm.RepeatStartCell[1], 0) + 1;
+  dm.InRepeatArea.assign(static_cast<size_t>(fields), AnsiString());
+}
+
+// Deletes the rows of the spare template block at a report's end, as far as the sheet
+// reaches.
+void DeleteSpareBlock(ExcelEngineState& dm) {
+  constexpr int kSheetRows = 1048576;
+  const int h = StrToIntDef(dm.CellAddressParts[1], 0);
+  const int first = h * (dm.ExcelBlockCount - 1) + 1;
+  if (h <= 0 || first > kSheetRows) return;
+  const int last = std::min(h * dm.ExcelBlockCount, kSheetRows);
+  const AnsiString letters = dm.TemplateBlockCells.size() > 2 ? dm.TemplateBlockCells[2] : AnsiString("A");
+  dm.ExcelSheet.Range(letters + IntToStr(first) + ":" + dm.CellAddressParts[2] + IntToStr(last))
+      .EntireRow()
+      .Delete();
+}
+
+}  // namespace
+}  // namespace qm::excel
+
 int qm::excel::OutputRun::FieldCountOfOutput() const { return query_.FieldCount(); }
 
 int qm::excel::OutputRun::LastOutputColumn() const {
@@ -46,15 +98,12 @@
     if (dm.ExcelApplication.Assigned() && dm.ExcelApplication.Workbooks().Count() > 0)
       dm.ExcelApplication.ActiveWorkbook().Close(false);
   });
-  dm.ExcelSheet = {};
-  dm.ExcelApplication = {};
+  ReleaseOutputBook(dm);
   if (quit)
     Guarded([&] {
       if (dm.ExcelServer.Assigned()) dm.ExcelServer.Quit();
     });
-  dm.ExcelServer = {};
-  dm.ExcelSheetCount = 0;
-  dm.SheetNo = 0;
+  EndOutputGroup(dm);
 }
 
 // A scheduled job's sheets are written: the group's workbook is given up when the job's
@@ -77,15 +126,8 @@
     if (!dm.TemplateBookName.empty()) trace = "CME_140076";
     qm::excel::CloseTemplateBook(dm);
     dm.ExcelServer.SetDisplayAlerts(true);
-    // The new file replaces an old one only once it is complete: a failed save keeps it.
-    dm.ExcelApplication.ActiveWorkbook().SaveAs(path, dm.QWORD, dm.TWORD);
-    trace = "CME_140063";
-    dm.ExcelApplication.ActiveWorkbook().Close();
-    dm.ExcelSheet = {};
-    dm.ExcelApplication = {};
-    dm.ExcelSheetCount = 0;
-    dm.SheetNo = 0;
-    dm.ExcelServer = {};
+    SaveOutputBook(dm, path, trace, "CME_140063");
+    EndOutputGroup(dm);
     if (job_->sessionOpen) *job_->sessionOpen = 0;
     prompter_.Saved(path);
   }
@@ -199,10 +241,8 @@
       AnsiString ok;
       sh.SplitCellAddress(Text(qm::excel::LayoutEdit::HinaEndCell), ok);
       if (!On(qm::excel::LayoutSwitch::KoteiOut)) {
-        dm.RepeatStartCell = qm::excel::SheetHelpers::ParseCellAddress(Text(qm::excel::LayoutEdit::KurikaeshiFarst));
-        dm.RepeatEndCell = qm::excel::SheetHelpers::ParseCellAddress(Text(qm::excel::LayoutEdit::KurikaeshiEnd));
-        dm.RepeatBlockRows = StrToIntDef(dm.RepeatEndCell[1], 0) - StrToIntDef(dm.RepeatStartCell[1], 0) + 1;
-        dm.InRepeatArea.assign(static_cast<size_t>(q.FieldCount()), AnsiString());
+        SetRepeatArea(dm, Text(qm::excel::LayoutEdit::KurikaeshiFarst), Text(qm::excel::LayoutEdit::KurikaeshiEnd),
+                      q.FieldCount());
       }
     }
 
@@ -283,18 +323,9 @@
       // Totals, formats, widths, title, AutoFormat, item-name row, panes, lines, pivot.
       WriteColumnPasses(row);
     } else {
-      // Report end: the rows of the spare template block are deleted, as far as the
-      // sheet reaches.
+      // Report end.
       trace = Code("PME_140060");
-      const int h = StrToIntDef(dm.CellAddressParts[1], 0);
-      const AnsiString letters = dm.TemplateBlockCells.size() > 2 ? dm.TemplateBlockCells[2] : AnsiString("A");
-      const int first = h * (dm.ExcelBlockCount - 1) + 1;
-      constexpr int kSheetRows = 1048576;
-      const int last = std::min(h * dm.ExcelBlockCount, kSheetRows);
-      if (h > 0 && first <= kSheetRows)
-        dm.ExcelSheet.Range(letters + IntToStr(first) + ":" + dm.CellAddressParts[2] + IntToStr(last))
-            .EntireRow()
-            .Delete();
+      DeleteSpareBlock(dm);
     }
 
     if (job_) {
@@ -308,11 +339,7 @@
     trace = Code("PME_140071");
     dm.ExcelServer.SetDisplayAlerts(true);
     trace = Code("PME_140072");
-    dm.ExcelApplication.ActiveWorkbook().SaveAs(path, dm.QWORD, dm.TWORD);
-    trace = Code("PME_140073");
-    dm.ExcelApplication.ActiveWorkbook().Close();
-    dm.ExcelSheet = {};
-    dm.ExcelApplication = {};
+    SaveOutputBook(dm, path, trace, Code("PME_140073"));
     if (!dm.OutputWarnings.empty()) {
       AnsiString text = SJ("Excel出力は完了しましたが、次の点は指定どおりに出力できませんでした。");
       for (const AnsiString& w : dm.OutputWarnings) text += "\n" + w;
